The store of UI texts can re-read the language file of its current language through reload(), but no test calls it, and the opening comment of the tests says that only a switch of language picks up a late file. A mistake there would go unnoticed: stale texts, a lost language or leftovers from a deleted file. Please cover reload() for a language file that is absent, appears later, is rewritten, is deleted or turns out broken, for a store without tables, and for a language other than English. Correct the comment too.

The store has two ways to look at a language file again after it is open: setLanguage() with another id, and reload(), which is documented as re-reading the file of the current language. The tests exercise the first way and leave the second alone. None of the five tests calls reload(), so a version of it that did nothing at all would pass them.

The opening comment makes the gap worse. It says that a file which appears after the tables are set is picked up only by a switch of language. That contradicts the public interface, because reload() exists for exactly this purpose. Somebody who reads the comment first could conclude that reload() is not meant to notice a new file. I therefore want the comment to name both ways, and to say that a reload keeps the language and the tables.

What can go wrong in a reload is fairly concrete. It could merge new entries into the old ones instead of replacing them. It could keep the old entries when the file is gone or unreadable. It could read the English file while another language is current, or it could lose the language id or the tables. Most of these leave a store that still answers, only with the wrong text, so they need a check on the text itself.

The central case is a store that stays open while its file changes. With english.laxml absent at the start, id 8 gives the built-in "OK". When a file with PROMPT_OK set to "Okay" is then written, the store should still give "OK", and after reload() it should give "Okay". Today nothing states the second half of that. The new test goes on to rewrite the value as "Fine", and then deletes the file, after which a reload must bring back "OK".

In that test I check the text before each reload as well as after it. Without the check in between, a store that read its file afresh on every lookup would also pass, and the test would not show that reload() is what makes the difference. The check also agrees with the opening comment, which says that a changed file is not noticed by itself.

Replacement needs more than one key. The override test already has a good starting point: its file holds PROMPT_OK as "Okay", a lower-case prompt_yes, and an empty PROMPT_NO. I rewrite the file at the end with PROMPT_YES as "Yep" and PROMPT_NO as "Nope", and leave PROMPT_OK out. After the reload, id 8 must be back at "OK", id 6 must give "Yep" and id 7 must give "Nope". If the reload merged entries, id 8 would still say "Okay".

That rewrite also completes the case-sensitivity check in the same test. So far the lower-case key shows only that a wrong spelling is ignored. With the upper-case spelling, the same word "Yep" does reach id 6, so the earlier result is shown to depend on case and not on some other reason why id 6 might never be overridden.

For broken files, the loop writes each bad input and then opens a new store. That proves that a broken file yields no keys at opening, but it says nothing about a store that already holds good ones. I let each round begin with a valid file and a second store that has read "Okay" from it. After the bad input is in place and the fresh store has been checked, the second store reloads and must give "OK". Two of these inputs are meant to upset JUCE's own XML parser, so it is useful to send them through the reload as well.

I considered a separate test for the broken files, but it would have to build the same list of inputs again, including the truncated one that is added to it. Sharing the loop keeps the two paths on the same inputs, and any input added later covers both. The existing checks on the fresh store stay as they are, with the input still printed on failure.

The order of tables and files matters too. A store without tables returns false for id 8 and leaves the text as "before". I add a file and a reload at that point and expect the same result, since an entry in the file cannot be tied to an id without the key names. Once the tables are set, id 8 must give "Okay", which shows that the entries read earlier are used. The loop over 119, -1 and 1000 then runs against a store that does have an override, which makes it slightly stricter than before.

For an absent file, a reload should be harmless. The first test already checks that english.laxml does not exist after a few lookups. I repeat that check after a reload, together with the text of id 8 and the language id 1. The store is documented as only reading its file, so a reload that created one would be a real fault.

The language is the last thing to pin down. In the switching test the store is at language 7 and reads "Fine" from default.laxml. I rewrite that file with "Good" and reload; the store must report language 7, the same default.laxml, and "Good". The english.laxml of that test still holds "Okay", which is what the return to language 1 expects afterwards, so a reload that wrongly went to the English file would show up as "Okay" instead of "Good".

These checks need the text of one id many times, and the present pattern takes a declared variable, a call and a comparison each time. A small static function in the fixture that returns the text, and expects getText() to return true, keeps the new checks to one line each. I do not convert the existing checks to it. Some of them look at the output argument after a false return, which such a function would hide, and the others are fine as they stand.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of reload(), on the rule that an unreadable file overrides nothing, and on texts that the tests already use. The one inference is that PROMPT_YES is the exact key of id 6, which is probably so, given that the existing comment explains the lower-case miss by case alone.

@@ -2,8 +2,9 @@
  * Exercises a text store that lays one language file over built-in tables. Each test points a
  * store at a temporary folder, gives it the key and default tables, and asks for texts by id. A
  * key found in the language file wins over the built-in text, and a file that cannot be parsed
- * counts as having no keys. A file that appears after the tables are set is picked up only by a
- * switch of language.
+ * counts as having no keys. A file that appears, changes or goes away while the store is open is
+ * noticed only by a switch to another language or by a reload, which keeps the language and the
+ * tables.
  */
 #include "settings/LanguageTextFile.h"
 #include "settings/UiTextTables.h"
@@ -30,6 +31,14 @@
 struct LanguageTextFileTest : public ::testing::Test
 {
     TestFolder folder;
+
+    /** The store's text of the id; the test fails when the store has none. */
+    static juce::String textOf (const LanguageTextFile& store, int id)
+    {
+        juce::String text;
+        EXPECT_TRUE (store.getText (id, text)) << "id " << id;
+        return text;
+    }
 };
 } // namespace
 
@@ -47,6 +56,12 @@
     EXPECT_EQ (store.getLanguage(), 1);
     EXPECT_EQ (store.getLanguageFile(), folder["english.laxml"]);
     EXPECT_FALSE (folder["english.laxml"].exists());
+
+    // Reading an absent file again changes nothing and must not create the file either.
+    store.reload();
+    EXPECT_EQ (textOf (store, 8), "OK");
+    EXPECT_EQ (store.getLanguage(), 1);
+    EXPECT_FALSE (folder["english.laxml"].exists());
 }
 
 TEST_F (LanguageTextFileTest, UnknownIdsAndMissingTablesLeaveTheTextAlone)
@@ -57,7 +72,16 @@
     EXPECT_FALSE (store.getText (8, text));
     EXPECT_EQ (text, "before");
 
-    store.setTables (uiTextKeyNames, uiTextDefaults);
+    // An entry in the file is no use while the key names are missing.
+    writeLanguageFile (folder["english.laxml"], { { "PROMPT_OK", "Okay" } });
+    store.reload();
+    EXPECT_FALSE (store.getText (8, text));
+    EXPECT_EQ (text, "before");
+
+    store.setTables (uiTextKeyNames, uiTextDefaults);
+
+    // The entry that was read before the tables were set counts from now on.
+    EXPECT_EQ (textOf (store, 8), "Okay");
 
     // These ids lie past the last row or below zero, and the output argument must keep its old
     // value.
@@ -88,6 +112,15 @@
     text = "before";
     EXPECT_FALSE (store.getText (7, text));
     EXPECT_EQ (text, "");
+
+    // A reload replaces all the earlier entries: "PROMPT_OK" is gone from the file, so id 8 falls
+    // back to its built-in text, and id 6 is now overridden by the key in its exact case.
+    writeLanguageFile (folder["english.laxml"],
+                       { { "PROMPT_YES", "Yep" }, { "PROMPT_NO", "Nope" } });
+    store.reload();
+    EXPECT_EQ (textOf (store, 8), "OK");
+    EXPECT_EQ (textOf (store, 6), "Yep");
+    EXPECT_EQ (textOf (store, 7), "Nope");
 }
 
 TEST_F (LanguageTextFileTest, ABrokenLanguageFileGivesTheDefaults)
@@ -100,6 +133,12 @@
 
     for (const auto& input : inputs)
     {
+        // This store reads a good file first and meets the broken one only in its reload below.
+        writeLanguageFile (folder["english.laxml"], { { "PROMPT_OK", "Okay" } });
+        LanguageTextFile openStore (folder.getFile());
+        openStore.setTables (uiTextKeyNames, uiTextDefaults);
+        EXPECT_EQ (textOf (openStore, 8), "Okay") << input.toString();
+
         ASSERT_TRUE (folder["english.laxml"].replaceWithData (input.getData(), input.getSize()));
 
         LanguageTextFile store (folder.getFile());
@@ -108,7 +147,35 @@
         juce::String text;
         EXPECT_TRUE (store.getText (8, text)) << input.toString();
         EXPECT_EQ (text, "OK") << input.toString();
-    }
+
+        // The entries of the good file must not survive the broken one.
+        openStore.reload();
+        EXPECT_EQ (textOf (openStore, 8), "OK") << input.toString();
+    }
+}
+
+TEST_F (LanguageTextFileTest, ReloadFollowsTheFileOfAnOpenStore)
+{
+    const auto file = folder["english.laxml"];
+    LanguageTextFile store (folder.getFile());
+    store.setTables (uiTextKeyNames, uiTextDefaults);
+
+    // Each step changes the file first, which alone leaves the text as it was. Only the reload
+    // brings the new state in.
+    writeLanguageFile (file, { { "PROMPT_OK", "Okay" } });
+    EXPECT_EQ (textOf (store, 8), "OK");
+    store.reload();
+    EXPECT_EQ (textOf (store, 8), "Okay");
+
+    writeLanguageFile (file, { { "PROMPT_OK", "Fine" } });
+    EXPECT_EQ (textOf (store, 8), "Okay");
+    store.reload();
+    EXPECT_EQ (textOf (store, 8), "Fine");
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (textOf (store, 8), "Fine");
+    store.reload();
+    EXPECT_EQ (textOf (store, 8), "OK");
 }
 
 TEST_F (LanguageTextFileTest, SetLanguageReopensOnlyForAnotherLanguage)
@@ -130,6 +197,13 @@
     store.getText (8, text);
     EXPECT_EQ (text, "Fine");
 
+    // A reload stays with the current language and reads its file, not the English one.
+    writeLanguageFile (folder["default.laxml"], { { "PROMPT_OK", "Good" } });
+    store.reload();
+    EXPECT_EQ (store.getLanguage(), 7);
+    EXPECT_EQ (store.getLanguageFile(), folder["default.laxml"]);
+    EXPECT_EQ (textOf (store, 8), "Good");
+
     // Coming back from another language opens english.laxml anew, which now yields "Okay".
     store.setLanguage (1);
     store.getText (8, text);
